The skinned quad pixel tests store blend indices as D3DCOLOR with the bytes 0, 1, 0, 0. Read with the first three bytes reversed, those give the same indices, so the tests cannot catch a wrong byte order. Streams that store the indices as UBYTE4 are not drawn by these tests either, although the skinning technique reads colour-typed ones. Please make the quad sensitive to that byte order, draw it with UBYTE4 indices on both the hardware and the processor path, and check that a hardware draw follows index bytes rewritten after the first draw.

BuildQuad writes the blend indices of each vertex as a D3DCOLOR element holding the bytes 0, 1, 0, 0, and the palette is B0 followed by B1. The comment beside the bytes says that D3DCOLORtoUBYTE4 and the processor both read them in stored order. The pixel test is supposed to hold that statement in place, but the chosen bytes cannot do it.

A D3DCOLOR is stored blue first and reaches the shader red first, so the likely mistake is to read the first three bytes in reverse. Applied to 0, 1, 0, 0 that gives 0, 1, 0, 0 again. The first index is still 0 and the second is still 1, so every vertex follows the right bones and the picture is correct even when the read is wrong.

I store 1, 2, 0, 0 instead, with the palette B1, B0, B1. Read in stored order, the first index names B0 and the second names B1, exactly as before, so the pose and the expected picture stay the same. Read in reverse, the first three bytes become 0, 2, 1, and both indices that the weight uses then name B1.

The middle line shows what that means in pixels. Its vertices sit at x 0 with a weight of 0.5, and the correct blend puts them at column 36. If both indices name B1, the line lands at B1's 0.25, which is column 40. Columns 36 to 39 would then be red where green is expected, over the 32 rows of the quad, so the comparison fails clearly. The left and right edges would not reveal the mistake, which is why I note the middle line in the comment on the palette.

Using B1 twice is deliberate. It needs no third bone, so the skeleton set-up stays as it is, and the unused byte value 0 still names a real entry that gives a visibly different result. A three-entry palette should still fit the hardware limit of this fixture. If it did not, the check that IsSoftwareSkinned matches the requested path would fail on the hardware pass.

The second gap is the element type. BuildQuad fixes the index element at D3DCOLOR, so a stream with UBYTE4 indices never reaches these pixel checks. This matters because the shader receives the two types differently: a UBYTE4 element arrives as whole numbers in stored order, while D3DCOLORtoUBYTE4 expects scaled colour components in swapped order.

I know from the skinned piece's declaration that it answers this with a converted copy of the stream, called the twin, in the types that the technique declares. The twin is shared by the pieces that draw the stream and is made again when the stream changes. The vertex slice keeps it together with the change stamp that the slice had when the twin was made. Both halves of that promise can be tested through public accessors.

So BuildQuad takes the index element type as a parameter that defaults to D3DCOLOR. Calls without an argument therefore build the same layout as today. A second builder function would repeat the corner table and the weights, and the two copies could drift apart. A parameterised gtest suite would also work, but the rewriting case needs only one of the two types, so a plain argument is simpler.

The existing test body becomes a fixture method, CheckBentPoseOnBothPaths, so that the D3DCOLOR and UBYTE4 cases run identical checks. It still forces each path in turn, sets gfxPieceRefreshPending, draws, confirms which path was taken and compares the whole target. The comparison itself moves into ExpectPixels, which keeps the size check, the limit of five reported pixels and the final count of wrong ones.

Expected currently has the bent pose built in: it returns red up to column 35 and green for all columns after that. That cannot describe a picture whose green part ends before the target does. I give it the middle column and the right column as arguments. With 36 and 64 the result is the same as today for each pixel of the 64 by 64 target, because no column reaches 64 and x < 36 is the same test as x <= 35.

The rewriting case starts with one hardware draw of the UBYTE4 quad. It checks that a twin exists, that its index element is D3DCOLOR and that its stamp matches the slice's. Then it writes the index bytes 1, 1, 0, 0 into all 12 vertices. Entry 1 is B0, which leaves vertices where they are, so the weights no longer matter and the quad returns to its stored position.

In that pose the middle line at x 0 falls on column 32 and the right edge at x 0.5 on column 48. Red therefore covers columns 16 to 31 and green covers 32 to 47. A draw that kept using the old twin would still show the bent picture, with its middle at 36 and green reaching column 63. The two results differ widely, so the pixels alone expose a stale copy.

I also compare the stamps around the second draw. A lock without the read-only flag moves the slice's change stamp, so the twin's stamp must differ after the write and match again after the draw. I do not check that the twin's address changes, because the allocator may hand the same block out again, and a new address is not part of what the piece promises. The twin pointer is used only before the rewrite for the same reason.

This case stays on the hardware path, since the processor reads the stored bytes itself and has no twin to go stale. I set the refresh flag before its first draw and assert that the piece is not software skinned, so that it cannot pass by way of the wrong path. The processor's reading of UBYTE4 indices is covered by the case that draws both paths. The bounds case that follows, and probably other users of BuildQuad, depend only on the pose, which the new palette order leaves unchanged.

@@ -446,12 +446,13 @@
 // columns 16..35, green 36..63, rows 16..47, the rest the clear colour.
 class SkinnedQuadTest : public SkinTest {
 protected:
-    void BuildQuad()
+    // The technique reads D3DCOLOR indices; a stream may store UBYTE4 ones.
+    void BuildQuad(BYTE indexType = D3DDECLTYPE_D3DCOLOR)
     {
         ASSERT_GE(piece.GetEffect().Load(assId("skin.fx")), 0);
         const effVertexDecl layout = Layout({{D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3},
                                              {D3DDECLUSAGE_BLENDWEIGHT, D3DDECLTYPE_FLOAT1},
-                                             {D3DDECLUSAGE_BLENDINDICES, D3DDECLTYPE_D3DCOLOR},
+                                             {D3DDECLUSAGE_BLENDINDICES, indexType},
                                              {D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR}});
         struct Corner {
             float x, y;
@@ -469,8 +470,8 @@
                 // Weight of the first index; the second takes the rest.
                 const float w = x < -0.25f ? 1.0f : x < 0.25f ? 0.5f : 0.0f;
                 // D3DCOLORtoUBYTE4 gives the bytes in stored order, as the
-                // processor reads them: first index 0, second 1.
-                const uint8_t bgra[4] = {0, 1, 0, 0};
+                // processor reads them: first index 1, second 2.
+                const uint8_t bgra[4] = {1, 2, 0, 0};
                 v.Put(n, D3DDECLUSAGE_POSITION, p, 12);
                 v.Put(n, D3DDECLUSAGE_BLENDWEIGHT, &w, 4);
                 v.Put(n, D3DDECLUSAGE_BLENDINDICES, bgra, 4);
@@ -481,7 +482,10 @@
         ASSERT_EQ(stream.Create(layout, uint32_t(n), gfxBufferManaged, nullptr), 0);
         ASSERT_EQ(stream.SetData(v.bytes.data(), uint32_t(n), 0), 0);
         piece.SetGeometry(stream.Get(), nullptr, 4, gfxFaceTriList, 1);
-        piece.SetBonePalette({Name("B0"), Name("B1")});
+        // Index 1 is B0 and index 2 is B1. Entry 0 is B1 too: the first
+        // three index bytes read in reverse (0, 2, 1) would put the middle
+        // line at B1's 0.25, column 40 instead of 36.
+        piece.SetBonePalette({Name("B1"), Name("B0"), Name("B1")});
 
         skeleton.SetNumBones(2);
         skeleton.GetBone(0).SetName("B0");
@@ -506,11 +510,35 @@
         stream.Clear();
         SkinTest::TearDown();
     }
-    static uint32_t Expected(int x, int y)
-    {
-        if (y < 16 || y > 47 || x < 16)
+    // Rows 16..47: red from column 16 up to `middle`, green from there up to
+    // `right`, the end column excluded each time.
+    static uint32_t Expected(int x, int y, int middle, int right)
+    {
+        if (y < 16 || y > 47 || x < 16 || x >= right)
             return 0xFF000000u;
-        return x <= 35 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < middle ? 0xFFFF0000u : 0xFF00FF00u;
+    }
+    static void ExpectPixels(const std::vector<uint32_t>& pixels, int middle, int right)
+    {
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (pixels[size_t(y) * 64 + size_t(x)] != Expected(x, y, middle, right) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                                  << pixels[size_t(y) * 64 + size_t(x)] << " not " << Expected(x, y, middle, right);
+        EXPECT_EQ(wrong, 0);
+    }
+    void CheckBentPoseOnBothPaths()
+    {
+        for (bool processor : {false, true}) {
+            SCOPED_TRACE(processor ? "processor" : "hardware");
+            gfxGeometryPieceSkinned::ForceSoftwareSkinning() = processor;
+            piece.SetFlags(gfxPieceRefreshPending);
+            const std::vector<uint32_t> pixels = Draw();
+            EXPECT_EQ(piece.IsSoftwareSkinned(), processor);
+            ExpectPixels(pixels, 36, 64);
+        }
     }
 
     gfxGeometryPieceSkinned piece;
@@ -521,21 +549,43 @@
 TEST_F(SkinnedQuadTest, BentBoneMatchesHandWorkedPixelsOnBothPaths)
 {
     BuildQuad();
-    for (bool processor : {false, true}) {
-        SCOPED_TRACE(processor ? "processor" : "hardware");
-        gfxGeometryPieceSkinned::ForceSoftwareSkinning() = processor;
-        piece.SetFlags(gfxPieceRefreshPending);
-        const std::vector<uint32_t> pixels = Draw();
-        EXPECT_EQ(piece.IsSoftwareSkinned(), processor);
-        ASSERT_EQ(pixels.size(), 64u * 64u);
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (pixels[size_t(y) * 64 + size_t(x)] != Expected(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << pixels[size_t(y) * 64 + size_t(x)] << " not " << Expected(x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+    CheckBentPoseOnBothPaths();
+}
+
+// UBYTE4 indices give the same picture: the processor reads the bytes as
+// they are, the device gets them in the type its technique declares.
+TEST_F(SkinnedQuadTest, ByteIndicesMatchTheSamePixelsOnBothPaths)
+{
+    BuildQuad(D3DDECLTYPE_UBYTE4);
+    CheckBentPoseOnBothPaths();
+}
+
+// The device's copy of a UBYTE4 stream is made again when the stream is
+// written. With every index at entry 1 (B0, identity) the quad goes back to
+// x -0.5..0.5: the middle line at column 32, the right edge at 48.
+TEST_F(SkinnedQuadTest, HardwareDrawFollowsRewrittenByteIndices)
+{
+    BuildQuad(D3DDECLTYPE_UBYTE4);
+    piece.SetFlags(gfxPieceRefreshPending);
+    ExpectPixels(Draw(), 36, 64);
+    ASSERT_FALSE(piece.IsSoftwareSkinned());
+    gfxVertexBuffer& slice = piece.GetStream(0);
+    const gfxVertexBufferImpl* twin = slice->GetTwin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(int(twin->GetDeclaration().FindElement(0, D3DDECLUSAGE_BLENDINDICES)->Type), int(D3DDECLTYPE_D3DCOLOR));
+    EXPECT_EQ(slice->GetTwinStamp(), slice->GetChangeStamp());
+
+    const uint32_t stride = slice->GetStride();
+    const uint32_t offset = slice->GetDeclaration().FindElement(0, D3DDECLUSAGE_BLENDINDICES)->Offset;
+    const uint8_t unbent[4] = {1, 1, 0, 0};
+    uint8_t* p = slice->Lock(0, 12, 0);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < 12; ++i)
+        std::memcpy(p + i * stride + offset, unbent, 4);
+    slice->Unlock();
+    EXPECT_NE(slice->GetTwinStamp(), slice->GetChangeStamp());
+    ExpectPixels(Draw(), 32, 48);
+    EXPECT_EQ(slice->GetTwinStamp(), slice->GetChangeStamp());
 }
 
 // Bounds come out in the piece's own space from the skinned pose (x -0.5
